The call log entry, the capabilities and the call state are each written as a JSON object whose commas depend on where a member stands. Most members leave a comma behind them, the last one needs a special mark, and the flags array gets its key and comma by hand. Moving a member, adding one at the end or leaving one out can therefore silently produce invalid JSON. Members of these three objects should be separated correctly whatever their order. The replies must stay byte for byte as they are, and writeJsonMember must keep its trailing comma for its callers.

The present code divides the work of separating members among several parties. In writeCallLogJson, textMember, unsignedMember and numberMember each write a comma after their value, the network member passes true to leave that comma out, and the flags member has its key and its comma written directly into the stream. The result is valid only because network happens to be the last call and is also the one that carries the mark. Nothing ties those two facts together.

The cause is that a trailing comma depends on what comes next, which the code writing a member does not know. A leading comma depends only on what has already been written, and that is easy to remember. If something keeps track of whether the object already has a member, every member can be written by the same kind of call, and no member needs to be told that it is the last.

A concrete case shows the weakness. Take an entry with timestamp 5 and network "gsm", assume the keys are spelled like their constants, and suppose a maintainer moves the timestamp call below the network call. Under the present lines the object ends with "network":"gsm""timestamp":5,} which lacks a comma in the middle and has a stray one before the brace. With the comma written in front, the same move gives "network":"gsm","timestamp":5} and the object stays valid. The compiler accepts both versions, so only a test or a client would notice the first mistake.

I therefore want a small class in the anonymous namespace, ObjectWriter, that holds the stream and a _first flag. Its constructor writes the opening brace, and a private next() writes a comma unless no member has been written yet. The methods text, number and unsignedNumber call next() and then hand over to the existing helpers, always with the last argument set to true. Those helpers then never add a comma of their own, while escaping and number formatting stay where they are now.

Another way would be to change the shared helpers so that they put the comma in front. They are declared in JsonMembers.h for all the services, though, and their documented contract is the trailing comma, so that would reach far beyond these three objects. Collecting the members in a container and joining them at the end would also work, but it would buffer text that is now written straight into the stream. A flag costs almost nothing and keeps the streaming.

Two values are not covered by the typed methods: the flags array and the services array. For these I add member(), which writes the separator, the quoted key and the colon, and returns the stream for the value. In writeCallLogJson this turns the flags member into a single call to writeFlags on the returned stream. In writeCapabilitiesJson the same method writes the services key, followed by the opening bracket. The loop over the services keeps its own first flag, because it separates names inside an array and not members of an object.

Closing the object needs some thought. A destructor that writes the brace would be shorter to use, but it would also run while an error unwinds the stack, and would then append a brace to a half-written object. Writing a FLAGS value without a text raises, so an error in the middle of an entry is at least conceivable. The explicit close() keeps today's behaviour, where nothing more of the object is written after an error. The price is that a forgotten close() leaves the object open, but each of the three functions has exactly one exit, so the call is easy to check.

The call state has an ordering rule that must survive. writeCallStatusJson forms the digit in its own stream before the brace goes out, so a state without a text raises before any JSON is written. Since the constructor of ObjectWriter writes the brace, the object has to be created after the digit is formed. For HOLD the present lines give {"callStatus":"3"}, and the new ones give the same text: the constructor writes the brace, the first member gets no comma, and close() ends it.

The capabilities make a second check on equality. With capabilities 0, the present lines write the three special numbers "-1", "-2" and "-3", each followed by a comma, then the services key with an empty array and the closing brace. The new lines write the first number without a separator and a comma before each of the other two and before the services key. The characters come out in the same order, so the object still ends with [] and a brace. The closing "]}" splits into a bracket written to the stream and the call to close().

writeJsonMember must stay exactly as it is. It is declared in the header with the comma as part of its contract, and a test writes further text directly after its result. writeCapabilitiesJson no longer needs it, but that is no reason to drop it or to change what it returns. Its comment should say that it is for objects assembled by hand, so that nobody mixes it with ObjectWriter and gets two commas in a row. The description at the top of the file also has to change, because it explains validity by the order of the members and the mark on the last one.

The types need a brief look. The duration is a uint32_t and goes to the uint64_t parameter of unsignedNumber, while the timestamp is an int32_t and goes to the int64_t parameter of number. Both conversions keep the value, including a negative timestamp, and they match the conversions the helpers already make today. The special numbers are const char pointers and become a std::string when passed to text, which is also what happens inside the present call to textMember.

Because the output is meant to be identical, tests that compare whole texts are the right guard. They should pin a complete log entry with several flags and one with flags 0, since an empty array is the value most likely to upset a separator. They should also pin the capabilities with no bit set and with more than one, and the state text for HOLD. A further check that a state without a text leaves the stream empty would protect the order in writeCallStatusJson.

@@ -1,8 +1,8 @@
 /*
  * Writes call log entries, pages of them, the capabilities and a call's state as JSON straight
  * into a stream. A page is written entry by entry through writeCallLogJson, which in turn has
- * writeFlags spell out the flag bits as words. Members bring their own trailing comma unless they
- * are marked as the last, so their order and that mark decide whether the result is valid JSON.
+ * writeFlags spell out the flag bits as words. An entry, the capabilities and a call's state go
+ * through ObjectWriter, which puts the commas between the members whatever their order.
  */
 #include "CallsJson.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 const unsigned FLAG_BITS = 16;  // the records keep the low 16 bits
+
+// Writes one JSON object: the constructor opens it, each member but the first puts a comma before
+// itself, and close() ends it. The destructor does not close, so that an error raised half way
+// writes nothing more.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : _out(out), _first(true) { _out << '{'; }
+
+    // The true leaves out the helpers' own trailing comma.
+    void text(const char* key, const std::string& value) { textMember(next(), key, value, true); }
+    void number(const char* key, int64_t value) { CommonPlugin::numberMember(next(), key, value, true); }
+    void unsignedNumber(const char* key, uint64_t value) { CommonPlugin::unsignedMember(next(), key, value, true); }
+    // Writes the key alone; the caller writes the value to the returned stream.
+    std::ostream& member(const char* key) { return next() << '"' << key << "\":"; }
+    void close() { _out << '}'; }
+
+private:
+    std::ostream& next() {
+        if (!_first) _out << ',';
+        _first = false;
+        return _out;
+    }
+
+    std::ostream& _out;
+    bool _first;
+};
 
 void writeFlags(std::ostream& out, uint32_t flags) {
     // Bits without a word would be fatal to write: Java is expected to set only the named ones, up
@@ -38,31 +64,27 @@
 
 }  // namespace
 
-// Leaves a comma after the member, so another member has to follow.
+// For objects put together by hand, not with ObjectWriter: leaves a comma after the member, so
+// another member has to follow.
 std::ostream& writeJsonMember(std::ostream& out, const char* key, const char* value) {
     textMember(out, key, value);
     return out;
 }
 
 void writeCallLogJson(std::ostream& out, const CallLog& entry) {
-    out << '{';
-    textMember(out, K::id, entry.id);
-    textMember(out, K::source, entry.source.number);
-    textMember(out, K::sourceName, entry.sourceName);
-    textMember(out, K::sourceContactId, entry.sourceContactId);
-    textMember(out, K::destination, entry.destination.number);
-    textMember(out, K::destinationName, entry.destinationName);
-    textMember(out, K::destinationContactId, entry.destinationContactId);
-    // The key is written by hand because the value is an array; the comma after it is also added
-    // here.
-    out << '"' << K::flags << "\":";
-    writeFlags(out, entry.flags);
-    out << ',';
-    CommonPlugin::unsignedMember(out, K::duration, entry.duration);
-    CommonPlugin::numberMember(out, K::timestamp, entry.timestamp);
-    // The true marks the last member and leaves out the comma.
-    textMember(out, K::network, entry.network, true);
-    out << '}';
+    ObjectWriter object(out);
+    object.text(K::id, entry.id);
+    object.text(K::source, entry.source.number);
+    object.text(K::sourceName, entry.sourceName);
+    object.text(K::sourceContactId, entry.sourceContactId);
+    object.text(K::destination, entry.destination.number);
+    object.text(K::destinationName, entry.destinationName);
+    object.text(K::destinationContactId, entry.destinationContactId);
+    writeFlags(object.member(K::flags), entry.flags);
+    object.unsignedNumber(K::duration, entry.duration);
+    object.number(K::timestamp, entry.timestamp);
+    object.text(K::network, entry.network);
+    object.close();
 }
 
 void writeCallLogPage(std::ostream& out, const CallLogList& page) {
@@ -82,11 +104,11 @@
         {CallControlAPI::CAN_TERMINATE, "terminate", "Terminate Call Supported"},
         {CallControlAPI::CAN_CHECK_STATUS, "checkStatus", "Check Status Supported"},
     };
-    out << '{';
-    writeJsonMember(out, K::unknownPhoneNumber, CommonPlugin::PhoneNumber::UNKNOWN_NUMBER);
-    writeJsonMember(out, K::privatePhoneNumber, CommonPlugin::PhoneNumber::PRIVATE_NUMBER);
-    writeJsonMember(out, K::payphonePhoneNumber, CommonPlugin::PhoneNumber::PAYPHONE_NUMBER);
-    out << '"' << K::services << "\":[";
+    ObjectWriter object(out);
+    object.text(K::unknownPhoneNumber, CommonPlugin::PhoneNumber::UNKNOWN_NUMBER);
+    object.text(K::privatePhoneNumber, CommonPlugin::PhoneNumber::PRIVATE_NUMBER);
+    object.text(K::payphonePhoneNumber, CommonPlugin::PhoneNumber::PAYPHONE_NUMBER);
+    object.member(K::services) << '[';
     // Puts the separator before each name but the first. With dial and checkStatus set, the
     // skipped terminate leaves no stray comma; with no bit set the array is empty.
     bool first = true;
@@ -97,7 +119,8 @@
         first = false;
         CommonPlugin::quotedText(out, s.service);
     }
-    out << "]}";
+    out << ']';
+    object.close();
 }
 
 void writeCallStatusJson(std::ostream& out, CallControlAPI::CALLSTATE state) {
@@ -105,7 +128,7 @@
     // so a state without a text raises its error before any JSON goes out.
     std::ostringstream digit;
     digit << state;
-    out << '{';
-    textMember(out, K::callStatus, digit.str(), true);
-    out << '}';
+    ObjectWriter object(out);
+    object.text(K::callStatus, digit.str());
+    object.close();
 }
